When a zone's text contains line breaks, the editor warns that the sign does not start a new line and shows each break as two blank places. The operator must then remove the breaks by hand, one at a time, which is tedious for pasted or opened text. Offer a one-click way, next to that warning and only while it applies, to join the text into one line. Words in half-width characters must not run together, Chinese text should join without gaps, and one undo should bring the breaks back. The result counts as an ordinary edit.

The panel already knows about the problem, but it only reports it. The text of m_lineBreak tells the operator that the sign ignores Enter and that every line break appears as two blank places. showLineBreakNote makes that label visible whenever the memo's plain text contains a '\n'. Nothing beside the label helps to act on the warning, so the operator has to find each break and delete it by hand.

The cause lies in how the card treats the text, and the comment above the label says so: layout goes by width alone, and CR and LF count as two characters. The zone keeps CR LF because its file does, so the panel must not drop breaks silently while it stores. Some operators may want those two blank places as a separator. Joining therefore has to be an explicit action, and the natural place for it is beside the note that explains why it is useful.

I put a small QToolButton in one row with the label and show it under exactly the same condition. The label keeps its object name, its text and its own visibility call, so code that looks at the label finds what it finds today. Turning part of the message into a link would also work, but it would change the label's text and hide an action inside a sentence. A separate button is easier to discover and easier to drive from a test.

The joining itself could be a string replacement followed by setPlainText. I decide against that, because setPlainText discards the undo history, and an action that rewrites the whole text must be reversible. Instead, a QTextCursor on the memo's document removes the breaks between beginEditBlock and endEditBlock. The whole operation then becomes one undo step, and the rest of the text is never replaced, so the caret stays with the characters around it.

Removing a break outright is right for Chinese but wrong for words in half-width characters. With the memo holding "Open" and "Daily" on two lines, plain removal would give "OpenDaily". So I look at the characters on both sides of the break. If both are printable ASCII other than the blank, one blank takes the place of the break; otherwise nothing does. A blank that the operator has already typed at the end or start of a line stays as it is, and no second one is added.

Two inputs show the difference. For "欢迎\n光临" the present panel shows the note, and the zone keeps a CR LF between the two words until the operator deletes the break. With the button, one click gives "欢迎光临" and the note disappears. For "Open\nDaily" the click gives "Open Daily", which has one blank where the sign would otherwise show two blank places. In both cases the present code offers only manual deletion.

Empty lines need some care. In "甲\n\n乙" the two breaks belong together, and treating them separately would compare a letter with a '\n'. I therefore handle a run of breaks as one unit and look at the characters just outside it, which gives "甲乙". A run at the very start or end of the text has a character on one side at most, so it is removed without a blank. A memo that holds nothing but breaks becomes empty.

The positions used for the cursor come from the string that toPlainText returns, where each character corresponds to one document position. Removing text shifts everything behind it, so I work from the last run back to the first. The positions that are still to be handled then remain valid without any offset bookkeeping. This also covers a soft line break inside a paragraph, because toPlainText reports it as '\n' as well, just as showLineBreakNote sees it today.

Storing needs no code of its own. The memo's textChanged signal is already connected to showLineBreakNote and to zoneTextChanged, and the edit block makes the signal fire once, when the block ends. The note and the button therefore hide, and the text goes through the same path as typing, which according to the comment at the top sets modifiedFlag and calls storeText. Undo fires the same signal, so the breaks return to the zone together with the note and the button.

The click handler does nothing unless m_edits is armed. That matches the panel's rule that zoneTextChanged ignores changes in the unarmed state; without the check, the memo could change while the zone kept its old text. After joining, the handler gives the focus to the memo. The button has just hidden itself, and the operator who dislikes the result should be able to press Ctrl+Z immediately instead of clicking into the text first.

The constructor makes the button, while showLineBreakNote has to reach it later. I look it up by its object name through findChild, with the name held in one constant, so the class declaration stays as it is. A second textChanged handler that captures the button would need its own copy of the '\n' test, or would depend on the order of the connections. The lookup is safe because the button exists before textChanged is connected. The two comments that describe the notes have to mention the button too.

A test should fill the memo while edits are armed, click the button and compare memoText for a Chinese pair, a half-width pair, a run of empty lines and a trailing break. It should also check that the button is hidden for text without breaks and appears together with the label. A single undo after the click should restore the earlier text and show the note again. Finally, a click while edits are not armed should leave the memo unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a zone's text editor: a memo, a bar with font, LED size, three colour buttons and two
- * flag boxes, and notes shown under the memo. The show methods and setText fill the widgets from a
+ * flag boxes, and notes shown under the memo. Beside the line-break note stands a button that joins
+ * the memo's lines into one. The show methods and setText fill the widgets from a
  * ZoneRecord. The flag boxes react to clicked, and the font lists are filled under signal
  * blockers, so filling does not store by itself. User edits go through zoneTextChanged, which does
  * nothing unless the EditArming is armed. Otherwise it sets modifiedFlag and calls storeText.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,43 @@
     p.setPen(QColor(0, 0, 0, 120));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     return QIcon(pm);
+}
+
+// The object name by which showLineBreakNote finds the button that the constructor makes.
+constexpr char kJoinLinesButton[] = "joinLinesButton";
+
+// A printable ASCII character other than the blank.
+bool isHalfWidth(QChar c)
+{
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Removes the memo's line breaks as one undo step. A run of breaks between two half-width
+// characters becomes one blank, so that words stay apart. For example, "Open\nDaily" becomes
+// "Open Daily", and "欢迎\n\n光临" becomes "欢迎光临".
+void joinLines(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the last run to the first, so that the positions still to come stay valid.
+    qsizetype last = text.lastIndexOf(QLatin1Char('\n'));
+    while (last >= 0) {
+        qsizetype first = last;
+        while (first > 0 && text.at(first - 1) == QLatin1Char('\n'))
+            --first;
+        const bool betweenWords = first > 0 && last + 1 < text.size()
+                                  && isHalfWidth(text.at(first - 1))
+                                  && isHalfWidth(text.at(last + 1));
+        cursor.setPosition(static_cast<int>(first));
+        cursor.setPosition(static_cast<int>(last + 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (betweenWords)
+            cursor.insertText(QStringLiteral(" "));
+        // A start position of −1 would make lastIndexOf search from the end again.
+        last = first > 0 ? text.lastIndexOf(QLatin1Char('\n'), first - 1) : -1;
+    }
+    cursor.endEditBlock();
 }
 
 // The memo shows line breaks as '\n'; the zone keeps CR LF as its file does.
@@ -88,6 +127,19 @@
     m_lineBreak->setWordWrap(true);
     m_lineBreak->setStyleSheet(QStringLiteral("color: #1565c0;"));
     m_lineBreak->hide();
+    auto* join = new QToolButton(this);
+    join->setObjectName(QLatin1String(kJoinLinesButton));
+    join->setText(tr("去掉换行"));
+    join->setToolTip(tr("把各行文字连成一行（可以撤销）"));
+    join->hide();
+    // The memo's textChanged stores the joined text, as it does for typing.
+    connect(join, &QToolButton::clicked, this, [this] {
+        if (!m_edits.armed())
+            return;
+        joinLines(m_memo);
+        // With the focus in the memo, Ctrl+Z right after the click brings the breaks back.
+        m_memo->setFocus();
+    });
     m_bound = new QLabel(this);
     m_bound->setObjectName(QStringLiteral("boundDataLabel"));
     m_bound->setWordWrap(true);
@@ -100,9 +152,12 @@
     v->addWidget(m_memo, 1);
     v->addWidget(m_unsupported);
     v->addWidget(m_tooLong);
-    v->addWidget(m_lineBreak);
-    // The line-break note follows the memo even while edits are not armed. zoneTextChanged ignores
-    // changes in that state.
+    auto* lineBreakRow = new QHBoxLayout;
+    lineBreakRow->addWidget(m_lineBreak, 1);
+    lineBreakRow->addWidget(join, 0, Qt::AlignTop);
+    v->addLayout(lineBreakRow);
+    // The line-break note and its button follow the memo even while edits are not armed.
+    // zoneTextChanged ignores changes in that state.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TextPanel::showLineBreakNote);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TextPanel::zoneTextChanged);
 }
@@ -276,7 +331,9 @@
 
 void TextPanel::showLineBreakNote()
 {
-    m_lineBreak->setVisible(m_memo->toPlainText().contains(QLatin1Char('\n')));
+    const bool hasBreaks = m_memo->toPlainText().contains(QLatin1Char('\n'));
+    m_lineBreak->setVisible(hasBreaks);
+    findChild<QToolButton*>(QLatin1String(kJoinLinesButton))->setVisible(hasBreaks);
 }
 
 void TextPanel::showBinding(const QString& dataFile, const QString& shown, bool readable)
